When the recorder opens an existing file whose last line was cut off, for example by a power failure, the next record is written straight onto the fragment, and both are lost to a reader. If such a file is readable and does not end in a line feed, its last line should be finished on opening, in the file's own line-end style. In a CR LF file, a quoted cell left open should be closed too. Size() should count the added bytes, and failure to write them should raise ELoRaFileError. If a failed append cannot be cut back, the size should stay right and the fragment should be ended where possible.

TLoRaAppendFile is built around whole lines, but its constructor takes the end of an existing file on trust. It opens the file with O_APPEND, and for a regular file it sets FSize to st_size. It does not look at what the last bytes are. If the file ends in the middle of a line, the next Append continues that line.

Append itself works hard to avoid such an end, because it cuts a partial write back off with ftruncate. That only helps while the process is alive to do it. A power failure or a kill between a short write and the cut leaves the fragment on disk, and the next start opens the same file again if it is given the same name.

Take a JSON Lines file with 1000 bytes of whole lines followed by a 30-byte fragment. Today FSize starts at 1030, and an 80-byte record brings it to 1110. The reader then finds one 110-byte line that is not valid JSON, so a record that was received and written correctly is lost together with the broken one. With the new code the last byte is found not to be a line feed, "\n" is appended, FSize becomes 1031, and the record ends at 1111 on a line of its own.

I considered cutting the fragment off instead, as Append does with its own partial line. The difference is who wrote the bytes. Append knows exactly which bytes it has just added, whereas the constructor meets a file that may have been edited by hand and may merely lack its final line feed. Ending the line does no harm in that case, while truncating would delete a good record. A fragment also still shows when the recording stopped, which is worth keeping.

The line end has to match the file. CsvLine ends its rows with CR LF, while the JSON lines end with a plain line feed. TLoRaAppendFile is not told which kind it holds, and the interface should not change for this, so the file itself has to answer. ScanLineStyle looks at the first line feed and checks whether a carriage return stands before it. The first line is the best witness, because in a CSV file it is normally the title row, whereas a later row may hold a line break inside a quoted cell.

CSV has a second problem that a line end alone does not solve. If a row stops inside a quoted cell, as in a tail of ,"21.5,6, a CSV reader takes the following line break as part of the cell and swallows the next row as well. A quote inside a cell is doubled, so an odd number of quotes in the whole file means that a cell is still open. For such a tail the new code appends a quote and then CR LF. A file of 1030 bytes therefore grows to 1033, and the next row is read as a row.

The quote rule applies only to files whose first line ends in CR LF. In a file with plain line feeds the scan stops at the first one, because JSON escapes its quotes with a backslash and counting them would prove nothing. A fragment that already ends in the carriage return of its CR LF gets just the line feed, unless a quoted cell is open. If the file holds no line feed at all, the plain line feed is used, since readers generally accept it.

The counting needs the whole CR LF file, which sounds expensive, but it runs only when the last byte is not a line feed. An ordinary restart costs one extra open and a read of one byte. The price is that a cut that falls exactly after a line break inside a quoted cell looks like a finished line and is left alone. Detecting that would mean reading the complete CSV file at every start, which I do not think is justified.

FHandle is opened with O_WRONLY, so it cannot be used for reading. Switching it to O_RDWR would refuse files that the process may write but not read, and it would change how a pipe is opened. I prefer a second, short-lived read-only handle. If that handle cannot be opened, the file is appended to just as it is now. The helper first checks that the name is a regular file, because opening a pipe for reading could take part in the traffic that is meant for someone else.

Writing the missing end can go through Append, which already deals with short writes, EINTR, the cut back and the error text, and which moves FSize on. One thing needs care here: when a constructor throws, the destructor of that object does not run. The constructor therefore has to close FHandle itself before it passes the exception on. On a full disk the ELoRaFileError then comes at opening instead of at the first record, which fits a constructor that already raises that type.

The same weakness exists inside Append when ftruncate fails, where the present branch is empty. Suppose FSize is 1000, 30 of 80 bytes are written and the cut fails. The file is then 1030 bytes long, but FSize still says 1000. A later 80-byte record takes the file to 1110 and FSize to 1080. If another write then fails after 20 bytes and this time the cut works, the file shrinks to 1080, which removes the 20 new bytes and also 30 bytes of a good record.

So that branch now adds Done to FSize and makes one attempt to finish the fragment. If "\n" goes out, FSize is 1031, the next record ends at 1111, and a later cut returns to 1111. The attempt is a plain write whose failure is ignored, because the original error is already saved in Error and is the one worth reporting. If the attempt fails as well, the size is still right, and the next opening finishes the line. For a pipe the helper returns an empty text, so nothing extra is sent.

For callers, little moves. The recorder compares the larger Size() of its two files with the rotation limit, and that figure now includes the one to three bytes added, which is correct because they are in the file. A newly created or empty file is untouched, so whatever decides on writing the title row sees the same size and the same Created() as before. A file that ends in a line feed is untouched as well.

Tests should open prepared files and compare the bytes after one Append. The useful cases are a plain line-feed file with a fragment, a CR LF file with a fragment outside quotes, one inside an open quoted cell, one that ends in a lone carriage return, a file without any line feed, and an empty or complete file that must stay as it is. Each case should also compare Size() with the real file length. The branch for a failed ftruncate is hard to provoke without special file attributes, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * console texts that go into such lines, and the rule for when to start another file and under
  * which name. The formatting functions keep no state and only build strings. The file object
  * tracks its own size, which serves as the point to cut back to after a failed write, and rotation
- * by size compares a size passed in with its limit.
+ * by size compares a size passed in with its limit. An existing file whose last line was left
+ * unfinished gets that line ended when it is opened, so new lines start on their own.
  */
 #include "QVR.LoRa.Recorder.Output.h"
 
@@ -28,6 +29,85 @@
 std::string FileErrorText(const char* AWhat, const std::filesystem::path& AFileName, int AError)
 {
   return std::string(AWhat) + " \"" + AFileName.string() + "\": " + std::strerror(AError);
+}
+
+// Reads up to ASize bytes from AOffset on and returns how many came; 0 at the end of the file and
+// on an error.
+std::size_t ReadAt(int AHandle, char* ABuffer, std::size_t ASize, std::uintmax_t AOffset)
+{
+  ssize_t Count = 0;
+  do
+    Count = ::pread(AHandle, ABuffer, ASize, static_cast<off_t>(AOffset));
+  while (Count < 0 && errno == EINTR);
+  return Count > 0 ? static_cast<std::size_t>(Count) : 0;
+}
+
+// How a file ends its lines, and whether it stops inside a quoted CSV cell.
+struct TLineStyle
+{
+  // Taken from the first line: in a CSV file that is the title row, while later rows may hold a
+  // line break within a cell.
+  bool CrLf = false;
+  // Only meaningful with CrLf, as the other files are not read to their end.
+  bool InQuotes = false;
+};
+
+TLineStyle ScanLineStyle(int AHandle)
+{
+  TLineStyle Result;
+  char Buffer[16384];
+  bool FirstLine = true;
+  char Previous = '\0';
+  std::uintmax_t Offset = 0;
+  while (const std::size_t Count = ReadAt(AHandle, Buffer, sizeof Buffer, Offset))
+  {
+    for (const char Character : std::string_view(Buffer, Count))
+    {
+      // A quote within a cell is doubled, so an odd number of quotes means an open cell.
+      if (Character == '"')
+        Result.InQuotes = !Result.InQuotes;
+      else if (Character == '\n' && FirstLine)
+      {
+        FirstLine = false;
+        Result.CrLf = Previous == '\r';
+        // JSON Lines: quotes are escaped there, not doubled, and counting them tells nothing.
+        if (!Result.CrLf)
+          return Result;
+      }
+      Previous = Character;
+    }
+    Offset += Count;
+  }
+  return Result;
+}
+
+// The text that ends the last line of a file of ASize bytes; empty when the file ends in a line
+// feed, is empty, cannot be read or is not a regular file. The whole file is read only when its
+// last line is unfinished and its lines end in CR LF, or when it has no line feed.
+std::string_view FindMissingLineEnd(const std::filesystem::path& AFileName, std::uintmax_t ASize)
+{
+  std::error_code Ignored;
+  // Checked before opening: a reader on a pipe could take data meant for another one.
+  if (ASize == 0 || !std::filesystem::is_regular_file(AFileName, Ignored))
+    return {};
+  const int Handle = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0)
+    return {};
+  std::string_view Result;
+  char Last = '\n';
+  if (ReadAt(Handle, &Last, 1, ASize - 1) == 1 && Last != '\n')
+  {
+    const TLineStyle Style = ScanLineStyle(Handle);
+    // Without the quote a CSV reader would take the next row as part of the open cell.
+    if (Style.CrLf && Style.InQuotes)
+      Result = "\"\r\n";
+    else if (Style.CrLf && Last != '\r')
+      Result = "\r\n";
+    else
+      Result = "\n";
+  }
+  ::close(Handle);
+  return Result;
 }
 
 // Left-aligned in AWidth characters, or as it is when longer.
@@ -68,7 +148,8 @@
 } // namespace
 
 // Tries an existing file first and creates one only if there is none. O_EXCL makes FCreated true
-// only when this call made the file.
+// only when this call made the file. A last line that a power failure or a kill left unfinished is
+// ended here, not cut off: the file may have been edited by hand and merely lack its line feed.
 TLoRaAppendFile::TLoRaAppendFile(std::filesystem::path AFileName) : FFileName(std::move(AFileName))
 {
   FHandle = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -84,8 +165,22 @@
   };
   // Only a regular file has a meaningful starting size; for a pipe or terminal FSize keeps its
   // initial value.
-  if (::fstat(FHandle, &Status) == 0 && S_ISREG(Status.st_mode))
-    FSize = static_cast<std::uintmax_t>(Status.st_size);
+  if (::fstat(FHandle, &Status) != 0 || !S_ISREG(Status.st_mode))
+    return;
+  FSize = static_cast<std::uintmax_t>(Status.st_size);
+  const std::string_view Missing = FindMissingLineEnd(FFileName, FSize);
+  if (Missing.empty())
+    return;
+  try
+  {
+    Append(Missing);
+  }
+  catch (...)
+  {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(FHandle);
+    throw;
+  }
 }
 
 // Closes without syncing and drops errors, since a destructor should not throw. Call Close first
@@ -117,14 +212,21 @@
       // Take the partial line back off, so the file ends with a whole line.
       if (Done > 0 && ::ftruncate(FHandle, static_cast<off_t>(FSize)) != 0)
       {
-        // Nothing more can be done; the error below names the file.
+        // The partial line stays. It is counted, so that a later cut does not reach into a whole
+        // line, and ended if possible, so that the next line starts on its own. A failure here is
+        // not reported: the error below is the first one, and the next opening ends the line.
+        FSize += Done;
+        const std::string_view Missing = FindMissingLineEnd(FFileName, FSize);
+        const ssize_t Ended = Missing.empty() ? 0 : ::write(FHandle, Missing.data(), Missing.size());
+        if (Ended > 0)
+          FSize += static_cast<std::uintmax_t>(Ended);
       }
       throw ELoRaFileError(FileErrorText("Cannot write to", FFileName, Error));
     }
     Done += static_cast<std::size_t>(Written);
   }
-  // Moves on only after the whole line is out, so during a write it still marks the end of the
-  // previous line.
+  // Moves on only after the whole line is out, so during a write it still marks the end of what
+  // was there before. The one exception is a partial line that could not be cut off, see above.
   FSize += ALine.size();
 }
 
@@ -251,6 +353,7 @@
       Line += ',';
     Line += TLoRaCsvExport::Field(AGrid.Cell(ARow, Col));
   }
+  // FindMissingLineEnd tells a CSV file from JSON Lines by this line end.
   Line += "\r\n";
   return Line;
 }
